The sentence benchmark measures only stage masks 7, 15 and 31, so the trained tagger, the joint decision and the path scorer (stages 32, 64 and 128) cannot be timed without changing the source. Accept `--mask N` on the command line, repeatable and usable together with `--data DIR`, to measure further masks alongside the standing three. A value that is not a number from 0 to 255 should stop the run with a message.

The masks are fixed in the static `BENCHMARK` registration, whose `ArgsProduct` pairs four repeat counts with 7, 15 and 31. That covers the stages up to 16, but the engine's highest mask is `kAllStages`, which is 255, and the bits 32, 64 and 128 turn on the trained tagger, the joint decision and the path scorer. The only option `main` knows is `--data`. If someone passes `--mask 63` today, both words stay in `argv`, `benchmark::ReportUnrecognizedArguments` rejects them and the program returns 1.

Static registration runs before `main`, so it cannot depend on the command line. I therefore register the same function from `main` through `benchmark::RegisterBenchmark`, under the same name and with the same argument names, so existing rows and filters keep their spelling. I considered leaving the static block alone and registering a second set for the extra masks, but that would repeat the list of repeat counts, and the two lists could drift apart. I also prefer adding masks to replacing the standing three: the cost of a stage is read as a difference from another mask, and the library's filter can already narrow a run. With `--mask 63` the list becomes 7, 15, 31 and 63, which gives sixteen rows instead of twelve.

The present loop stops after the first `--data` pair, so it has to go on scanning in order to accept both options in either order. When a pair is taken, the rest of `argv` moves down by two and `i` stays where it is, because the next option now sits at that index. For `--data D --mask 63`, the first step leaves `--mask 63` at index 1 and the second step consumes it. A second `--data` is refused by the library today, and I keep that by matching `--data` only while `g_dataDir` is empty. An option in last place without a value is likewise still left for the library to report.

The value is parsed with `std::strtol`, and I check that something was read, that nothing follows the number and that it lies between 0 and `veldra::kAllStages`. Without the upper bound, 256 would keep its only set bit when the mask is narrowed to `uint16_t`, a stage bit that means nothing, and the row would carry a misleading label. With the check, `--mask 256` and `--mask 3x` each print a message to `stderr` and return 1. Naming 7, 15 or 31 again merely measures that mask twice, which does not justify extra code.

One limit belongs in the opening comment: the sample data holds no trained models, so a mask with stages from 32 up is only meaningful together with `--data`. For checking, the cases worth running are no options, which should list the same twelve rows as now, both option orders, two `--mask` options, and the rejected values. An invocation with `--benchmark_list_tests` shows the rows without timing anything.

@@ -3,13 +3,18 @@
 // the base sentence of 19 characters is repeated) and stage mask (7, 15 and
 // 31: the cost of transliterated names and of unknown ordinary words). Rerun
 // on the shipped data with --data DIR to get figures for real dictionaries.
+// --mask N (0 to 255, may be repeated) measures stage mask N besides these
+// three; the stages from 32 up need trained models, which the sample data
+// does not have.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/facade/word_segment.h"
 #include "tests/facade/sample_data.h"
@@ -55,21 +60,36 @@
                           static_cast<int64_t>(chunk.size()));
   state.counters["chars"] = static_cast<double>(chunk.size() / 2);
 }
-BENCHMARK(BM_SegmentSentence)
-    ->ArgsProduct({{1, 4, 16, 48}, {7, 15, 31}})
-    ->ArgNames({"repeat", "mask"});
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+  std::vector<int64_t> masks = {7, 15, 31};
+  // Takes our options out of argv; what is left (a second --data too) is
+  // the library's to read or to refuse.
+  for (int i = 1; i + 1 < argc;) {
+    if (g_dataDir.empty() && std::strcmp(argv[i], "--data") == 0) {
       g_dataDir = argv[i + 1];
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
+    } else if (std::strcmp(argv[i], "--mask") == 0) {
+      char* end = nullptr;
+      const long mask = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || mask < 0 ||
+          mask > veldra::kAllStages) {
+        std::fprintf(stderr, "--mask: '%s' is not a number from 0 to %d\n",
+                     argv[i + 1], veldra::kAllStages);
+        return 1;
+      }
+      masks.push_back(mask);
+    } else {
+      ++i;
+      continue;
     }
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
   }
+  benchmark::RegisterBenchmark("BM_SegmentSentence", BM_SegmentSentence)
+      ->ArgsProduct({{1, 4, 16, 48}, masks})
+      ->ArgNames({"repeat", "mask"});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
